The helpers in the seed client's tests say some things twice. `run` and `run_void` each spawn a coroutine, restart the `io_context` and run it, but only `run` explains why the restart is needed. `FakeSocket` takes two separate pointers, one for the sent texts and one for the close count, although both describe the same traffic and always come from the same test. Please have the spawn, restart and run sequence in one place, and let a test hand the fake a single record of what happened on the wire. What the tests check must stay the same.

`run` and `run_void` do the same job, except that `run` also brings back a value. Both call `asio::co_spawn` with `asio::detached`, then `io.restart()`, then `io.run()`. The restart is easy to get wrong, because an `io_context` that has run out of work stays stopped and a second `run()` would return at once. That explanation stands only in `run`, so someone who reads `run_void` alone sees an unexplained `io.restart()`, and a later change to the sequence has to be made twice.

The second repetition is in `FakeSocket`. It holds `sent`, a pointer to a vector of strings, and `closes`, a pointer to an `int`. Both exist for the same reason, which the comment gives: the client destroys the socket when it drops it, and the test still reads the record and the counter afterwards. The test therefore declares two locals and passes both addresses each time it makes a fake. The two values have one owner and one lifetime, yet nothing in the types says that they belong together.

For the first point I let `run` build on `run_void`. The void version is the simpler operation, so it becomes the only place that spawns, restarts and runs, and it takes over the comment about the restart. `run` keeps its `std::optional<T>`, wraps the task in a small coroutine that stores the result, and hands that coroutine to `run_void`. `run_void` has to be declared first, because the ordinary name lookup for its call in `run` sees only what is declared before the template and the argument types belong to `asio`, and the plain order is also easier to read.

The opposite direction, writing `run_void` in terms of `run`, does not work directly, since `std::optional` cannot hold `void`. It would need a dummy value type or an `if constexpr` branch inside `run`, which adds more than it removes. Merging both into one template with such a branch has the same drawback, and it would also change every place that calls `run_void`. Both names and signatures therefore stay as they are.

The lifetime of the lambda needs care. Today `run` passes the lambda itself to `co_spawn`, which keeps its own copy for as long as the coroutine runs. In the new form `run` calls the lambda and passes on the resulting `asio::awaitable<void>`, and a coroutine made from a capturing lambda refers back to the closure object. I therefore keep the closure in a named local, `store`, which lives until `run` returns. `run_void` returns only once `io.run()` has no work left, so the coroutine has finished with `store`, `out` and `task` by then. This is the same argument that already justifies capturing the locals by reference.

For the fake I introduce a small struct, `WireLog`, with the sent texts and the close count, and `FakeSocket` holds one pointer to it. Moving the values into the fake itself would look simpler, but it would be wrong: after a failed send the client has dropped the socket, and the test reads the close count right after that. The record must stay outside the fake, and the comment that says so moves to the struct. The constructor now takes one argument, so I mark it `explicit`.

The test for an open socket shows that the values are unchanged. After the first `send(PingFrame{})`, the present code has one element in `wire`, the text `{"type":"PING"}`; afterwards `wire.sent` has that same single element. When `fail_send` is set, `send_text` returns the "broken pipe" failure before it records anything, and I keep that order, so the failing text is absent from the log as well.

The close count behaves in the same way. The failed send leads to one call of `close()`, so `closes` is 1 today and `wire.closes` is 1 in the new form. The second fake is created with the same address, and `disconnect()` closes it, which gives 2 in both forms. Sharing one log between two fakes is intended, and the existing comment about the shared counter remains true.

The remaining work follows from the new constructor. The test declares one `WireLog` instead of a vector and an `int`, both `make_unique<FakeSocket>` calls pass only `&wire`, and the three expectations read `wire.sent` or `wire.closes`. No expected value changes. The type comparison on the sent texts also stays exact, because `wire.sent` is still a `std::vector<std::string>` that is compared with another one.

I add no new test, since this is a change to the test helpers and the client's behaviour is not involved. The existing expectations already cover what could go wrong: a mistake in the log would show up in the PING text or in the counts 1 and 2, and a missing restart would matter as soon as one test drives a second coroutine on the same `io_context`, which the open-socket test does with its repeated `run` calls.

@@ -24,44 +24,46 @@
 using namespace test_support;  // the test peer: Peer, Reply, Seen
 using ::testing::HasSubstr;
 
-// Runs the task to its end on the calling thread and returns its value. The lambda refers to
-// locals of this function, which works because io.run() returns only after the work is done. The
-// optional lets T be a type without a default constructor; the task must have produced a value by
-// the time it is read.
-template <class T>
-T run(asio::io_context& io, asio::awaitable<T> task) {
-    std::optional<T> out;
-    asio::co_spawn(
-        io, [&]() -> asio::awaitable<void> { out.emplace(co_await std::move(task)); }, asio::detached);
+// Runs the task to its end on the calling thread.
+void run_void(asio::io_context& io, asio::awaitable<void> task) {
+    asio::co_spawn(io, std::move(task), asio::detached);
     // An io_context that ran out of work stays stopped, and without the restart a second run() on
     // it would return at once.
     io.restart();
     io.run();
+}
+// The same for a task with a value, which is returned; apart from run_void because std::optional
+// cannot hold void. The coroutine refers to the lambda and to locals of this function, which works
+// because run_void returns only after the work is done. The optional lets T be a type without a
+// default constructor; the task must have produced a value by the time it is read.
+template <class T>
+T run(asio::io_context& io, asio::awaitable<T> task) {
+    std::optional<T> out;
+    auto store = [&]() -> asio::awaitable<void> { out.emplace(co_await std::move(task)); };
+    run_void(io, store());
     return std::move(*out);
 }
-// A separate helper because std::optional cannot hold void.
-void run_void(asio::io_context& io, asio::awaitable<void> task) {
-    asio::co_spawn(io, std::move(task), asio::detached);
-    io.restart();
-    io.run();
-}
+
+// What happened on the link's sockets. It belongs to the test, not the fake: the client destroys
+// the socket when it drops it, and the test still reads the log afterwards.
+struct WireLog {
+    std::vector<std::string> sent;
+    int closes = 0;
+};
 
 // Records what the link would put on the wire.
 struct FakeSocket : LinkSocket {
-    // The record and the counter belong to the test, not the fake: the client destroys the socket
-    // when it drops it, and the test still reads both afterwards.
-    std::vector<std::string>* sent;
-    int* closes;
+    WireLog* wire;
     bool fail_send = false;
-    FakeSocket(std::vector<std::string>* s, int* c) : sent(s), closes(c) {}
+    explicit FakeSocket(WireLog* w) : wire(w) {}
     asio::awaitable<Result<void>> send_text(std::string text) override {
         // A failing write records nothing, so the record holds just the texts that got through.
         if (fail_send) co_return fail("broken pipe");
-        sent->push_back(std::move(text));
+        wire->sent.push_back(std::move(text));
         co_return Result<void>{};
     }
     asio::awaitable<void> close() override {
-        ++*closes;
+        ++wire->closes;
         co_return;
     }
     // Returns none without waiting, which the client would take as Quiet.
@@ -106,22 +108,21 @@
 TEST(SeedClient, WritesToAnOpenSocketAndClosesIt) {
     asio::io_context io;
     auto client = make_client(io, "http://127.0.0.1:1");
-    std::vector<std::string> wire;
-    int closes = 0;
-    auto socket = std::make_unique<FakeSocket>(&wire, &closes);
+    WireLog wire;
+    auto socket = std::make_unique<FakeSocket>(&wire);
     // Valid only while the client holds the socket. The failed send below destroys the fake, so
     // raw must not be used after it.
     FakeSocket* raw = socket.get();
     client->attach_socket(std::move(socket));
     EXPECT_TRUE(run(io, client->send(PingFrame{})));
-    EXPECT_EQ(wire, std::vector<std::string>{R"({"type":"PING"})"});
+    EXPECT_EQ(wire.sent, std::vector<std::string>{R"({"type":"PING"})"});
     raw->fail_send = true;
     auto failed = run(io, client->send(PingFrame{}));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().display(), "WebSocket error: broken pipe");
     EXPECT_TRUE(client->pending().empty());  // a failed send is not cached
     // ... and the socket that failed it is closed: the link is idle, the next frame cached.
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(wire.closes, 1);
     EXPECT_FALSE(client->has_socket());
     EXPECT_EQ(client->state(), LinkState::Idle);
     EXPECT_TRUE(run(io, client->send(PingFrame{})));
@@ -129,9 +130,9 @@
 
     // The second fake shares the counter with the first: one close from the failed send and one
     // from disconnect make 2.
-    client->attach_socket(std::make_unique<FakeSocket>(&wire, &closes));
+    client->attach_socket(std::make_unique<FakeSocket>(&wire));
     run_void(io, client->disconnect());
-    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(wire.closes, 2);
     EXPECT_FALSE(client->has_socket());
     EXPECT_EQ(client->state(), LinkState::Disconnected);
 }
